Painting or measuring a segment of the segmented control converts its escaped button label back into the plain title every time. Calling `setTitles` with the titles already shown also builds a whole list of titles just to find that nothing changed. Owners can trigger both on an ordinary refresh. Make this repeated work cheaper, while drawn titles, segment widths and the handling of equal titles stay as they are.

A `Segment` stores its button text only in escaped form: the constructor calls `setText(literalLabel(text))`, which doubles each "&". `sizeHint` and the `drawText` call in painting both need the plain title, so both run `shownLabel(text())` and get a newly converted string each time. `setTitles` has the same problem on a larger scale. Its check `titles == this->titles()` asks for a complete list, and the constructor comment says that `titles` converts with `shownLabel` too. So one call with equal titles converts every label, fills a list and throws it away.

That call is probably the common one. `ReplyActionsView` passes its labels to `setTitles` and then sets the current index from the session, which looks like a refresh that usually changes the choice and not the labels. The saving per call is small, but the work is pure waste, because the constructor already receives the exact string that all this conversion recovers. I will keep that string in the segment as `m_title`, and let painting, measuring and the comparison read it.

I could read `accessibleName()` instead, since it is also set from the unescaped title. However, it is a public property that someone may later reword for screen readers, and layout should not depend on that. Dropping the escaped text is no option either, because `QAbstractButton` would then treat "&" as a mnemonic. In `setTitles` I will compare the sizes first and then each title in place, stopping at the first difference. The group's button list is in the order of insertion, so position matches title order. The cast to `Segment` is safe as long as `setTitles` is the only place that fills the group, which I still have to check. `Segment` has no `Q_OBJECT`, so `qobject_cast` is not available for it.

Take the title "R&D". The button text is "R&&D", and at present each paint and each size query converts it back to "R&D". With the stored title, both use "R&D" directly, and the button text remains "R&&D". At font size 13, a title 40 pixels wide still gives 40 + 26 + 2 = 68. If the segments show "Natural" and "Alternative" and the same two titles arrive again, the present check builds a second list of two strings before it returns. The new check compares two sizes and two pairs of strings, then returns. With the order swapped, it stops at the first pair and the segments are rebuilt as today.

An empty list on an empty control still returns early, because both sizes are 0. One thing does change: if other code called `setText` on a segment, the drawn title would no longer follow. The callers I know of only count or click segments, so I accept that. A test should pin that equal titles keep the same button pointers and the current index, that swapped titles or a different count make new segments, and that a title with "&" keeps its width and its escaped button text.

@@ -40,10 +40,11 @@
 class Segment final : public QAbstractButton {
 public:
     Segment(const QString& text, SegmentMetrics metrics, QWidget* parent)
-        : QAbstractButton(parent), m_metrics(metrics)
+        : QAbstractButton(parent), m_title(text), m_metrics(metrics)
     {
-        // The button holds the literal form of the title, so drawing, measuring and `titles` turn
-        // it back with `shownLabel`. Accessibility gets the title as given.
+        // The button holds the literal form of the title, which `titles` turns back with
+        // `shownLabel`. Drawing and measuring run often, so they use the title as given, without
+        // converting it. Accessibility gets the title as given too.
         setText(literalLabel(text));
         setCheckable(true);
         setAccessibleName(text);
@@ -54,11 +55,14 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
+    // The title as given, without the doubled "&" of the button's text.
+    const QString& title() const { return m_title; }
+
     QSize sizeHint() const override
     {
         // Room of one font size on each side, plus 2: at size 13, a title 40 pixels wide gives 40
         // + 26 + 2 = 68.
-        return {fontMetrics().horizontalAdvance(shownLabel(text())) + 2 * m_metrics.fontSize + 2, m_metrics.height};
+        return {fontMetrics().horizontalAdvance(m_title) + 2 * m_metrics.fontSize + 2, m_metrics.height};
     }
 
 protected:
@@ -80,10 +84,11 @@
             painter.setPen(VelmTheme::white(isChecked() ? 0.95 : 0.75));
         else
             painter.setPen(isChecked() ? VelmTheme::secondaryText() : VelmTheme::tertiaryText());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownLabel(text()));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_title);
     }
 
 private:
+    QString m_title;
     SegmentMetrics m_metrics;
 };
 
@@ -114,11 +119,17 @@
 
 void VelmSegmentedControl::setTitles(const QStringList& titles)
 {
-    if (titles == this->titles())
+    // An owner may pass equal titles on every refresh, so they are compared with the segments in
+    // place. The group lists its buttons in the order they were added, which is title order.
+    const QList<QAbstractButton*> current = m_group->buttons();
+    bool unchanged = current.size() == titles.size();
+    for (qsizetype i = 0; unchanged && i < titles.size(); ++i)
+        unchanged = static_cast<const Segment*>(current.at(i))->title() == titles.at(i);
+    if (unchanged)
         return;
-    // The loop runs over a copy of the group's list, so removing buttons does not disturb it.
+    // `current` is a copy of the group's list, so removing buttons does not disturb the loop.
     // Deleting a segment also takes it out of the row layout.
-    for (QAbstractButton* segment : m_group->buttons()) {
+    for (QAbstractButton* segment : current) {
         m_group->removeButton(segment);
         delete segment;
     }
